A keyframe animation that follows a path always moves at an even speed over the whole length, so `keyTimes` and `timingFunctions` set alongside a path have no effect. There is no way to reach a corner at a chosen moment or pause there. When there is one ascending key time for the path's start and for the end of each line and curve, the animation should be at those points at those times. It should ease each segment by its timing function, or jump between points in Discrete mode. Paced paths, paths without fitting key times and value lists should behave as they do now.

`pointOnPath()` turns the fraction into a distance with a single multiplication, `fraction * m_flat.lengths.back()`, and then looks that distance up in the flattened lengths. Neither `keyTimes` nor `timingFunctions` takes part in that calculation, and neither does `calculationMode`. A caller who sets a path together with key times gets the same even motion as a caller who sets only the path, and nothing tells them that the times were dropped.

The value list already has everything the path lacks. `applyFraction()` finds the segment around the fraction with `std::upper_bound`, computes the local progress and passes it through the segment's timing function. The need is therefore to give the path the same treatment. The binary search and the easing should exist once and serve both, because two copies could drift apart on details such as what happens at equal times.

First I have to settle what a key frame of a path is. The natural points are the start of the path and the end of each line and curve, because those are the points the author of the path placed. Control points of a curve do not count, since the motion does not generally pass through them. The start of a later subpath does not count either: the move to it adds no length, so it sits at the same distance as the end of the previous subpath. A path with two lines thus has three key points and two segments, which matches one key time per point and one timing function per segment.

The next question is how to find the distance at each key point. `m_flat` holds the flattened points and the length run at each, but it does not record which points end an element. I can recover that by walking the path's elements beside the flattened points. A line or a move accounts for one flattened point, and a curve accounts for as many points as it takes to arrive at its end point. The search compares positions, so a curve whose flattening touched its own end point earlier would be matched too soon. That needs a loop meeting a sample point exactly, and I accept it.

One alternative is to flatten each element separately and note the length after each one, but there is no place to keep the result: `FlatPath` is declared in the header with only the source, the points and the lengths. Putting the key lengths into `m_times` would be worse, because that cache is valid for as long as its size equals the number of values, and a path's numbers could later be taken for the times of a value list. Walking the points for each sample costs time linear in the flattened path, and only animations that carry key times and are not paced pay it. The flattening itself stays cached as it is.

With the key lengths available, the distance follows directly. The segment search yields an index and a local progress, and the target is the length at that key point plus the local share of the distance to the next one. Everything after that, starting with the `std::lower_bound` search, stays as it is, because it only needs a distance. Within one segment the motion is even unless that segment has a timing function.

Take a path from (0, 0) to (30, 0) and then to (30, 10), with key times 0, 0.5 and 1. The flattened lengths are 0, 30 and 40. At a fraction of 0.5 the present line gives a target of 20, which is the point (20, 0), although the key times say the corner should be reached then. Under the new calculation the index is 1 and the local progress is 0, so the target is 30 and the point is (30, 0). At a fraction of 0.75 the present target is 30, the corner itself. The new one is 30 plus half of 10, which is 35 and gives (30, 5).

In Discrete mode the local progress stays 0, so the same path at 0.75 holds the corner (30, 0), and at 0.25 it holds (0, 0). I apply this only when the key times fit. A Discrete path without them glides today, and changing that would alter animations that never asked for a schedule. Paced means even speed by definition, so key times are ignored there, just as `times()` already ignores them for paced values.

Key times that do not fit must not break anything. If their count differs from the number of key points, or if they do not ascend, the target remains the plain share of the whole length. This is the same condition `times()` applies to values, so it moves into one small check that both use. The comment in `times()` that names `applyFraction()` as the place of the binary search would become false, and that explanation belongs with the shared check.

The ends of the schedule also need care. If the first key time is 0.2, the second 0.5 and the fraction 0.1, the local progress is negative. Without a timing function the target is then below 0, and `std::lower_bound` answers with the first flattened point, so the animation waits at the start. After the last key time the index is the last key point and the target is its length, so it waits at the end. Two equal key times make the motion jump over that segment, because `std::upper_bound` passes both.

For value lists the arithmetic must stay exactly the same. The shared search keeps the existing expressions, including the answer of 1 for an empty span, and `applyFraction()` still writes `values[i]` as it is for Discrete mode and for the last value. The class comment describes a path as running at an even speed, and that remains the default.

Tests should pin down the two-line path at 0.5 and 0.75, with and without key times, in Linear, Discrete and Paced modes. A path with a curve should be at the curve's end at its key time, and one with two subpaths should show that the second start takes no key time. A key time count that is off by one and a descending list should both give the even motion. One case with a timing function on the second segment should show that the first is left alone.

@@ -3,7 +3,8 @@
  * path, when set, wins over the value list; the list is read through times(), which gives each
  * value its start, and the segment around the fraction is interpolated. Both the times and the
  * flattened path are computed on demand and cached in mutable members, so sampling is const but
- * still writes to the object.
+ * still writes to the object. A path runs at an even speed unless key times place its key points,
+ * which are its start and the end of each line and curve.
  */
 #include "KeyframeAnimation.h"
 
@@ -14,6 +15,64 @@
 namespace ui
 {
 
+namespace
+{
+
+// The key frame a fraction has passed and the eased progress from it to the next one.
+struct KeySegment {
+    size_t index = 0;
+    qreal local = 0;
+};
+
+// Key times are used only if there is one per key frame and they ascend, as the binary search in
+// segmentAt() needs.
+bool fitKeyFrames(const std::vector<qreal> &keyTimes, size_t count)
+{
+    return keyTimes.size() == count && std::is_sorted(keyTimes.begin(), keyTimes.end());
+}
+
+// The segment [t[i], t[i + 1]] that holds the fraction; t must not be empty.
+KeySegment segmentAt(const std::vector<qreal> &t, qreal fraction, bool discrete,
+    const std::vector<TimingFunction> &timings)
+{
+    const size_t upper = size_t(std::upper_bound(t.begin(), t.end(), fraction) - t.begin());
+    // With times 0, 0.5 and 1, a fraction of 0.75 gives upper 2 and segment 1. A fraction of 1
+    // gives upper 3, so i is the last key frame, which has no segment after it.
+    const size_t i = upper == 0 ? 0 : upper - 1;
+    if (discrete || i == t.size() - 1)
+        return { i, 0 };
+    const qreal span = t[i + 1] - t[i];
+    qreal local = span > 0 ? (fraction - t[i]) / span : 1;
+    if (i < timings.size())
+        local = timings[i].valueAt(local);
+    return { i, local };
+}
+
+// The length run at each key point of a path, read from its flattened points. The start of a
+// later subpath is not a key point, as the move to it adds no length.
+std::vector<qreal> keyLengths(const QPainterPath &path, const std::vector<QPointF> &points,
+    const std::vector<qreal> &lengths)
+{
+    std::vector<qreal> keys { 0.0 };
+    size_t at = 0; // the flattened point that the walk has reached
+    for (int i = 1; i < path.elementCount(); ++i) {
+        ++at;
+        if (path.elementAt(i).isMoveTo())
+            continue;
+        if (path.elementAt(i).isCurveTo()) {
+            // A curve takes three elements, the last being its end, and any number of points.
+            i += 2;
+            const QPointF end = path.elementAt(i);
+            while (at + 1 < points.size() && points[at] != end)
+                ++at;
+        }
+        keys.push_back(lengths[std::min(at, lengths.size() - 1)]);
+    }
+    return keys;
+}
+
+} // namespace
+
 const std::vector<qreal> &KeyframeAnimation::times() const
 {
     const size_t n = values.size();
@@ -21,10 +80,8 @@
     if (m_times.size() == n)
         return m_times;
     m_times.assign(n, 0);
-    // Key times are used only if there is one per value and they ascend, as the binary search in
-    // applyFraction() needs.
-    const bool given = keyTimes.size() == n && calculationMode != CalculationMode::Paced
-        && std::is_sorted(keyTimes.begin(), keyTimes.end());
+    // Paced values are placed by distance, whatever key times there are.
+    const bool given = calculationMode != CalculationMode::Paced && fitKeyFrames(keyTimes, n);
     if (given) {
         m_times = keyTimes;
     } else if (calculationMode == CalculationMode::Discrete) {
@@ -49,6 +106,7 @@
     return m_times;
 }
 
+// The fraction is one of time; without fitting key times it is also the share of the length run.
 QPointF KeyframeAnimation::pointOnPath(qreal fraction) const
 {
     // Measured again only when the path differs from the one that was flattened.
@@ -67,7 +125,17 @@
         if (m_flat.points.empty())
             return path.currentPosition();
     }
-    const qreal target = fraction * m_flat.lengths.back();
+    qreal target = fraction * m_flat.lengths.back();
+    if (!keyTimes.empty() && calculationMode != CalculationMode::Paced) {
+        const std::vector<qreal> keys = keyLengths(path, m_flat.points, m_flat.lengths);
+        if (fitKeyFrames(keyTimes, keys.size())) {
+            const bool discrete = calculationMode == CalculationMode::Discrete;
+            const auto [i, local] = segmentAt(keyTimes, fraction, discrete, timingFunctions);
+            target = keys[i];
+            if (i + 1 < keys.size())
+                target += (keys[i + 1] - keys[i]) * local;
+        }
+    }
     // Finds the first point at or past the target length. With lengths 0, 3 and 7 and a target of
     // 5 it is the third point, and local is (5 - 3) / 4 = 0.5.
     const auto it = std::lower_bound(m_flat.lengths.begin(), m_flat.lengths.end(), target);
@@ -96,20 +164,13 @@
         target.setValue(keyPath(), values.front());
         return;
     }
-    const std::vector<qreal> &t = times();
-    // The segment [t[i], t[i + 1]] that holds the fraction.
-    const size_t upper = size_t(std::upper_bound(t.begin(), t.end(), fraction) - t.begin());
-    // With times 0, 0.5 and 1, a fraction of 0.75 gives upper 2 and segment 1. A fraction of 1
-    // gives upper 3, so i is the last value, which has no segment after it and is set as it is.
-    const size_t i = upper == 0 ? 0 : std::min(upper - 1, n - 1);
-    if (calculationMode == CalculationMode::Discrete || i == n - 1) {
+    const bool discrete = calculationMode == CalculationMode::Discrete;
+    const auto [i, local] = segmentAt(times(), fraction, discrete, timingFunctions);
+    // The last value has no segment after it and is set as it is.
+    if (discrete || i == n - 1) {
         target.setValue(keyPath(), values[i]);
         return;
     }
-    const qreal span = t[i + 1] - t[i];
-    qreal local = span > 0 ? (fraction - t[i]) / span : 1;
-    if (i < timingFunctions.size())
-        local = timingFunctions[i].valueAt(local);
     target.setValue(keyPath(), animationvalue::interpolate(values[i], values[i + 1], local));
 }
 
